The download and multipart tests of the session manager repeat the same long set-up: a destination closure, an optional filled by a handler, a wait, and several ways of reading the saved file back. The noise hides what each case checks, and the coverage is uneven. Only one test checks that the encoding handler runs on the main thread, and no form with more than one part is sent. Please make these tests shorter and consistent, check the handler's thread for failed encodings too, and cover a form of several parts both in memory and through a file. No existing check may be weakened.

The download tests all do the same job in slightly different words. Most of them declare an optional `DefaultDownloadResponse`, call `manager->download` with six arguments of which four are always the same, write a closure that returns a file URL and some options, attach a handler that fills the optional, and await it. Only the path, the target and the options differ, and those are what a reader wants to see.

The fixture already solves this for uploads: `finish` attaches the handler, waits and returns a copy of the response. The natural step is an overload of `finish` for `DownloadRequest`, with the same contract. The argument types keep the overloads apart, so existing `finish(r.request)` calls still pick the upload version.

The closure goes into a second helper, `downloadTo`, which takes the path, the URL and the options. I capture the path and the options by value there. The closures in the tests capture by reference, which works because the locals outlive the wait, but a helper returns before the download finishes, so references to its parameters would dangle.

I keep `downloadTo` and `finish` separate instead of making one call that does everything. The test with redirects and challenges needs the request object between creation and completion, because it calls `setCredential` and then `resume()`. A combined helper would need parameters for that one test.

That test sees one small change of order. Today the handler is attached before `resume()`; with `finish` it is attached after. The credential is what really must be in place before the first request goes out, and it still is. Attaching a handler to a request that has started is already what the other downloads do, since they chain `response` onto a download that the manager probably starts at once. The comment about the handler being in place before `resume()` would become false, so it changes too.

Reading the saved file back is also done in three ways. One test calls `read` twice to build an optional for `text`, another stores the result and tests `ok()`, and a third uses the string "(none)" for a missing file. I take the third form as `contents`. If the `/moved` case left no file, the comparison today would be between whatever `text` makes of an empty optional and "the body of /real"; with `contents` it is "(none)" against "the body of /real". Both fail, and the second message is easier to read. When the file exists, the bytes compared are the same.

The multipart tests have the same problem and a real gap. The test of the memory and file roads records whether the encoding handler ran on the main thread and checks it. The tests for the missing temporary directory, for the failures without a request and for the adapter failure only store the result. The header of the session manager promises that the completion runs on the main queue, without an exception for failures, so the check belongs wherever a test encodes a form in this way.

I therefore put the check inside a new `encode` helper. It starts the multipart upload, waits, expects the handler to have run on the main thread and returns the result. Take the row whose URL is "not a url": today the test sees that `isSuccess()` is false and that there is no request, and a handler called from a background thread could still pass. With `encode`, the same row also fails if the handler runs anywhere but the main thread.

The helper needs two optional arguments because of the roads test. That test passes a `Content-Type` header that the form must replace, and one row uses a manager with a background identifier. Headers default to `std::nullopt` and the manager defaults to the fixture's own, so the other callers pass just the builder, the threshold and the URL.

The missing case is a form with several parts. A form of one part cannot show that parts keep their order, that the delimiter between two parts is right, or that one part's content does not run into the next. Those mistakes could also appear on one road only, because the body is assembled in memory on one and written to a file on the other. So I add one test that sends the same form down both roads, with thresholds of the largest 64-bit value and of 0.

The form has three parts from three sources: bytes, a file named `note.txt`, and a stream. The stream part is 200000 bytes of one letter, so at least one part is well beyond a trivial size. A stream can be read only once, so the builder makes a new one each time it runs. I give the file an extension because the failure test uses a name without one for its recorded form error, and I do not want to depend on how such names are treated.

For the check, I take the boundary from the `Content-Type` header that arrived and walk the body from one delimiter to the next. For the first part, the text between the first two delimiters must contain `name="first"` and end with a blank line, "from bytes" and a CRLF. The third part must end in the same way with all 200000 letters. After the third part, the delimiter must be followed by "--", so a fourth part or a missing end is caught. Comparing the whole body with a fixed text would be stricter, but it would also pin header order and spelling, which this test has no reason to fix.

I compare the long content with `ends_with` inside `EXPECT_TRUE`, so a failure does not print 200000 characters. The names of the road and of the part go into `SCOPED_TRACE`, so a failure still says where it happened. Because of the `ASSERT_NE` on each delimiter position, a malformed body stops the test before `substr` is called with a bad position.

What the other rows pin down must survive. In the replacement test, the "taken" row still expects "old bytes" at the destination and an error, and the move switch is still turned off straight after the wait. In the roads test, a form of five bytes with a threshold of 5 still goes to disk and with 6 stays in memory. The missing-directory test still uses a threshold of 0, and the adapter failure still arrives as a successful encoding whose request has no task.

@@ -59,6 +59,43 @@
         std::optional<DefaultDataResponse> answer;
         upload->response(nullptr, [&](const DefaultDataResponse& r) { answer = r; });
         return await(answer);
+    }
+    // The same for a download.
+    DefaultDownloadResponse finish(const std::shared_ptr<DownloadRequest>& download) {
+        std::optional<DefaultDownloadResponse> answer;
+        download->response(nullptr, [&](const DefaultDownloadResponse& r) { answer = r; });
+        return await(answer);
+    }
+    // Makes a GET download whose destination closure names this path with these options. The
+    // closure owns copies of both, since it runs after this function has returned.
+    std::shared_ptr<DownloadRequest> downloadTo(const std::string& path, const URLConvertible& url, DownloadOptions options) {
+        return manager->download(url, HTTPMethod::get, std::nullopt, URLEncoding::default_(), std::nullopt,
+                                 [path, options](const net::URL&, const net::HTTPURLResponse&) {
+                                     return std::make_pair(net::URL::fileURL(path), options);
+                                 });
+    }
+    // The file's content, or "(none)" when it cannot be read, so that a missing file shows up as a
+    // mismatch rather than a dereference.
+    static std::string contents(const std::string& path) {
+        auto stored = core::files::read(path);
+        return stored ? std::string(stored->begin(), stored->end()) : "(none)";
+    }
+    // Posts a multipart form through the given manager (the fixture's own when there is none) and
+    // returns what the encoding handler was given. The handler must run on the main thread,
+    // whether the encoding succeeds or fails.
+    EncodingResult encode(const SessionManager::MultipartFormBuilder& build, std::uint64_t threshold, const URLConvertible& url,
+                          const std::optional<HTTPHeaders>& headers = std::nullopt,
+                          const std::shared_ptr<SessionManager>& owner = nullptr) {
+        std::optional<EncodingResult> result;
+        bool onMain = false;
+        (owner ? owner : manager)
+            ->uploadMultipartFormData(build, threshold, url, HTTPMethod::post, headers, [&](const EncodingResult& r) {
+                onMain = dispatch::RunLoop::isMainThread();
+                result = r;
+            });
+        EncodingResult r = await(result);
+        EXPECT_TRUE(onMain);
+        return r;
     }
 };
 
@@ -134,20 +171,10 @@
 TEST_F(FactoriesFixture, ADownloadGoesToTheDestinationItsClosureChooses) {
     LoopbackServer server([](const RecordedRequest&) { return Reply::text(200, "downloaded body"); });
     const std::string destination = home.path() + "/made/here/file.txt";
-    std::optional<DefaultDownloadResponse> answer;
-    manager
-        ->download(server.url("/file"), HTTPMethod::get, std::nullopt, URLEncoding::default_(), std::nullopt,
-                   [&](const net::URL&, const net::HTTPURLResponse&) {
-                       return std::make_pair(net::URL::fileURL(destination), DownloadOptions(DownloadOptions::createParentDirectories));
-                   })
-        ->response(nullptr, [&](const DefaultDownloadResponse& r) { answer = r; });
-    const auto& r = await(answer);
+    const auto r = finish(downloadTo(destination, server.url("/file"), DownloadOptions::createParentDirectories));
     EXPECT_FALSE(r.error());
     EXPECT_EQ(r.destinationURL(), net::URL::fileURL(destination));
-    // read() runs twice, once to check it and once to take the bytes; a failed read gives
-    // text(nullopt), so a missing file shows up as a mismatch rather than a dereference.
-    EXPECT_EQ(text(core::files::read(destination).ok() ? std::optional(*core::files::read(destination)) : std::nullopt),
-              "downloaded body");
+    EXPECT_EQ(contents(destination), "downloaded body");
 }
 
 // A download takes the roads of a data request (Parts 2.140 and 2.141 apply to every task): a
@@ -186,8 +213,8 @@
         {"/private", std::pair{std::string("vu"), std::string("wrong")}, 401, "who are you?", 2},
         {"/private", std::nullopt, 401, "who are you?", 1},
     };
-    // Requests no longer start on creation, so setCredential and the response handler are in place
-    // before resume() sends the first request.
+    // Requests no longer start on creation, so setCredential is in place before resume() sends the
+    // first request.
     manager->setStartRequestsImmediately(false);
     int n = 0;
     for (const auto& c : cases) {
@@ -198,24 +225,17 @@
         // Each case gets its own numbered destination, 0 to 3, so a file left by an earlier case
         // cannot satisfy a later one.
         const std::string destination = home.path() + "/roads/" + std::to_string(n++);
-        auto download = manager->download(server.url(c.path), HTTPMethod::get, std::nullopt, URLEncoding::default_(), std::nullopt,
-                                          [&](const net::URL&, const net::HTTPURLResponse&) {
-                                              return std::make_pair(net::URL::fileURL(destination),
-                                                                    DownloadOptions(DownloadOptions::createParentDirectories));
-                                          });
+        auto download = downloadTo(destination, server.url(c.path), DownloadOptions::createParentDirectories);
         if (c.credential) download->setCredential(c.credential->first, c.credential->second, net::URLCredentialPersistence::none);
-        std::optional<DefaultDownloadResponse> answer;
-        download->response(nullptr, [&](const DefaultDownloadResponse& r) { answer = r; });
         download->resume();
-        const auto& r = await(answer);
+        const auto r = finish(download);
         // A final 401 is not an error of the response: the error stays empty, the status is 401
         // and the file holds the challenge's body.
         EXPECT_FALSE(r.error());
         ASSERT_TRUE(r.response());
         EXPECT_EQ(r.response()->statusCode(), c.status);
         EXPECT_EQ(server.requestCount() - before, c.requests);
-        auto written = core::files::read(destination);
-        EXPECT_EQ(text(written.ok() ? std::optional(*written) : std::nullopt), c.file);
+        EXPECT_EQ(contents(destination), c.file);
     }
 }
 
@@ -251,19 +271,11 @@
         // Switched on only for the across-file-systems rows, which makes the move take its copying
         // road; it is switched off right after the await so later rows and tests rename normally.
         core::files::moveAcrossFileSystemsForTesting(row.acrossFileSystems);
-        std::optional<DefaultDownloadResponse> answer;
-        manager
-            ->download(server.url("/file"), HTTPMethod::get, std::nullopt, URLEncoding::default_(), std::nullopt,
-                       [&](const net::URL&, const net::HTTPURLResponse&) {
-                           return std::make_pair(net::URL::fileURL(destination), row.options);
-                       })
-            ->response(nullptr, [&](const DefaultDownloadResponse& r) { answer = r; });
-        const auto& r = await(answer);
+        const auto r = finish(downloadTo(destination, server.url("/file"), row.options));
         core::files::moveAcrossFileSystemsForTesting(false);
         // The destination is reported even when the move was refused and the old file stayed.
         EXPECT_EQ(r.destinationURL(), net::URL::fileURL(destination));
-        auto stored = core::files::read(destination);
-        EXPECT_EQ(stored ? std::string(stored->begin(), stored->end()) : "(none)", row.left);
+        EXPECT_EQ(contents(destination), row.left);
         // A refused move is the response's error, a core::Error from the files domain with code
         // EEXIST, and the old bytes stay untouched.
         if (row.fails) {
@@ -366,20 +378,11 @@
             configuration.identifier = "org.quillora.background";
             owner = SessionManager::create(std::move(configuration));
         }
-        std::optional<EncodingResult> result;
-        bool onMain = false;
-        owner->uploadMultipartFormData(
+        const auto r = encode(
             [&](MultipartFormData& form) {
                 if (!row.empty) form.appendData(bytes("hello"), "greeting");
             },
-            row.threshold, server.url("/multipart"), HTTPMethod::post, HTTPHeaders{{"Content-Type", "text/plain"}},
-            [&](const EncodingResult& r) {
-                // Records where the encoding handler ran; it is checked to be the main thread.
-                onMain = dispatch::RunLoop::isMainThread();
-                result = r;
-            });
-        const auto& r = await(result);
-        EXPECT_TRUE(onMain);
+            row.threshold, server.url("/multipart"), HTTPHeaders{{"Content-Type", "text/plain"}}, owner);
         ASSERT_TRUE(r.isSuccess());
         EXPECT_EQ(r.streamingFromDisk, row.fromDisk);
         EXPECT_EQ(r.streamFileURL.has_value(), row.fromDisk);
@@ -423,13 +426,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ::setenv("TMPDIR", row.tmp.c_str(), 1);
-        std::optional<EncodingResult> result;
         // A threshold of 0 sends even this five-byte form to disk, so every row goes down the file
         // road.
-        manager->uploadMultipartFormData([](MultipartFormData& f) { f.appendData(bytes("hello"), "x"); }, 0,
-                                         server.url("/up"), HTTPMethod::post, std::nullopt,
-                                         [&](const EncodingResult& r) { result = r; });
-        const auto& r = await(result);
+        const auto r = encode([](MultipartFormData& f) { f.appendData(bytes("hello"), "x"); }, 0, server.url("/up"));
         // Where the directory cannot be made, the encoding fails and gives no request.
         ASSERT_EQ(r.isSuccess(), row.succeeds);
         if (!row.succeeds) {
@@ -446,6 +445,55 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
     ::setenv("TMPDIR", home.path().c_str(), 1);
+}
+
+// A form of three parts, each from another kind of source, arrives with its parts whole, named and
+// in the order they were appended, whichever road it takes.
+TEST_F(FactoriesFixture, AFormOfSeveralPartsArrivesWholeAndInOrderOnBothRoads) {
+    LoopbackServer server([](const RecordedRequest&) { return Reply::text(200, "ok"); });
+    const std::string path = file("note.txt", "from a file");
+    // Name and content of each part, in the order the builder appends them.
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"first", "from bytes"}, {"second", "from a file"}, {"third", std::string(200000, 'm')}};
+    struct Row {
+        const char* what;
+        std::uint64_t threshold;
+        bool fromDisk;
+    };
+    for (const Row& row : {Row{"memory", ~std::uint64_t(0), false}, Row{"file", 0, true}}) {
+        SCOPED_TRACE(row.what);
+        const auto r = encode(
+            [&](MultipartFormData& form) {
+                form.appendData(bytes(parts[0].second), parts[0].first);
+                form.appendFile(net::URL::fileURL(path), parts[1].first);
+                // A stream is read only once, so each row makes its own.
+                form.appendStream(core::InputStream::withBytes(bytes(parts[2].second)), parts[2].second.size(), parts[2].first,
+                                  "third.bin", "application/octet-stream");
+            },
+            row.threshold, server.url("/parts"));
+        ASSERT_TRUE(r.isSuccess());
+        EXPECT_EQ(r.streamingFromDisk, row.fromDisk);
+        EXPECT_FALSE(finish(r.request).error());
+        const auto seen = server.requests().back();
+        const std::string type = seen.headers.value("Content-Type").value_or("");
+        const std::string key = "boundary=";
+        ASSERT_NE(type.find(key), std::string::npos);
+        const std::string delimiter = "--" + type.substr(type.find(key) + key.size());
+        // Walks the body from one delimiter to the next; each stretch is one part.
+        std::size_t at = seen.body.find(delimiter);
+        ASSERT_NE(at, std::string::npos);
+        for (const auto& [name, content] : parts) {
+            SCOPED_TRACE(name);
+            const std::size_t next = seen.body.find(delimiter, at + delimiter.size());
+            ASSERT_NE(next, std::string::npos);
+            const std::string part = seen.body.substr(at, next - at);
+            EXPECT_NE(part.find("name=\"" + name + "\""), std::string::npos);
+            EXPECT_TRUE(part.ends_with("\r\n\r\n" + content + "\r\n"));
+            at = next;
+        }
+        // The delimiter after the last part is the closing one.
+        EXPECT_EQ(seen.body.substr(at + delimiter.size(), 2), "--");
+    }
 }
 
 // A link to another folder sits where the multipart folder should be. Three rows must each fail
@@ -472,10 +520,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::optional<EncodingResult> result;
-        manager->uploadMultipartFormData(row.build, 0, row.url, HTTPMethod::post, std::nullopt,
-                                         [&](const EncodingResult& r) { result = r; });
-        const auto& r = await(result);
+        const auto r = encode(row.build, 0, row.url);
         EXPECT_FALSE(r.isSuccess());
         EXPECT_FALSE(r.request);
     }
@@ -638,10 +683,7 @@
     // With no retrier, the adapter's failure inside a multipart upload stays with the returned
     // request, which has no task, and the encoding itself succeeds.
     manager->setAdapter(std::make_shared<FailOnceAdapter>());
-    std::optional<EncodingResult> result;
-    manager->uploadMultipartFormData([](MultipartFormData& f) { f.appendData(bytes("x"), "x"); }, 100, server.url("/m"),
-                                     HTTPMethod::post, std::nullopt, [&](const EncodingResult& r) { result = r; });
-    const auto& r = await(result);
+    const auto r = encode([](MultipartFormData& f) { f.appendData(bytes("x"), "x"); }, 100, server.url("/m"));
     ASSERT_TRUE(r.isSuccess());
     EXPECT_FALSE(r.request->task());
     EXPECT_EQ(r.request->delegate()->error->description(), "URL is not valid: adapter");
